In fast mode, when the line test keeps failing on a line with many thermometers, each driver call still carries a full batch of reads, and most of them are thrown away. Repeated failures should waste less bus traffic, while healthy lines keep full batches and the results stay the same.

readAllAfterCommonConversion sizes each TMBlocks call as the smaller of FastReadBatch and the number of devices left, whatever happened in the call before. The driver gets all the blocks at once, and a block that fails does not stop the next. When takeTestAndRead returns false for one device, the results for the devices behind it are therefore dropped, although their slots have already been sent. One slow sensor costs little this way. A line held low, or a run of sensors still converting, costs nearly a full batch per device.

I let the batch size follow the line: a failed test halves it, with a floor of one device, and a call in which every test passes doubles it up to FastReadBatch. Stopping at the first failure would be cheaper still, but it would give up on devices that answer after the reset. Dropping straight to one device per call would penalise the common case of a single slow sensor. Halving stays within the documented contract of up to FastReadBatch devices per call, and the reset after a failed test stays in place.

Take 40 devices whose tests all fail, with FastReadBatch at 32. Today the first nine calls carry 32 devices each and the remaining 31 calls shrink from 31 to 1, which makes 784 test and read pairs. With the new sizing the calls carry 32, 16, 8, 4 and 2 devices, then 35 calls carry one each, which makes 97 pairs. If only the first of the 40 devices fails, today's calls carry 32, 32 and 7 devices; the new ones carry 32, 16 and 23, so there are still three calls.

A line with few devices sees no difference at first, because the number of devices left is the limit until the batch falls below it. Recovery after many failures can take a few more calls, since the size climbs back by doubling. A test should pin down the batch sizes for the 40 failing devices, full batches on a healthy line, and the growth after a passing call. It should also check that a device which answers after a failed neighbour still delivers its scratchpad.

@@ -87,8 +87,11 @@
                                                          const std::vector<TmexDriver::RomBuffer>& roms) {
     std::vector<ConversionRead> reads(roms.size());
     std::size_t next = 0;
+    // The most devices the next call takes. What a call reads behind a failed test is dropped, so the size follows
+    // the line: down to one device while tests keep failing, back up to FastReadBatch once they pass.
+    std::size_t batch = FastReadBatch;
     while (next < roms.size()) {
-        const std::size_t count = std::min(FastReadBatch, roms.size() - next);
+        const std::size_t count = std::min(batch, roms.size() - next);
         std::vector<TmexDriver::Block> blocks;
         blocks.reserve(2 * count);
         for (std::size_t k = 0; k < count; ++k)
@@ -99,8 +102,13 @@
             ++k;
         if (k == count) {
             next += count;
+            // Every test of this call passed: the next call may take more devices again.
+            batch = std::min(2 * batch, FastReadBatch);
             continue;
         }
+        // One slow sensor costs the next call half its size at most; a line that stays low soon gets calls of a
+        // single device, which leave no reads behind the failed test to be dropped.
+        batch = std::max<std::size_t>(batch / 2, 1);
         // A sensor still converting holds every read slot low until a reset ends its status phase; without one the
         // next device's test would fail too, and so on down the line.
         bus.driver.TMTouchReset(bus.session);
